The steady-state cases compare the calculated node voltages with the independent nodal solution, but no case looks at a branch current, and only two compare the total losses. A wrong current in a loop-closing branch, or wrong losses with fixed-voltage nodes, could pass unnoticed. Wherever a calculated state is compared with the nodal solution, the size of each branch current and the total losses should be compared too. Schemes not tried yet should also be covered: parallel lines, reordered and reversed branch rows, and a meshed network with several balancing and fixed-voltage nodes under every algorithm.

The comparison these tests rest on is ExpectVoltages. It requires the reference to have converged, finds each node with FindNode and requires its complex voltage to lie within 1e-6 of the reference. That is a good check of the voltages, but it is the whole comparison in most cases. TotalLosses is compared only in the ring with the transformer and in the case with two balancing nodes. The I field of the elements is compared nowhere.

Voltages alone are not enough, because the engine keeps currents as results of their own. The voltage of a node follows from the drop along the tree, so it pins down the currents of the tree branches. A loop-closing branch feeds no node of its own. If two such branches end at the same pair of nodes and their currents are exchanged, the sum at the node is unchanged, and so is every voltage.

Parallel lines show this with numbers. Take node 1 at 10.5 kV, a load of 1.2 + j0.6 at node 2, and three lines of 1 + j2, 2 + j4 and 4 + j8 ohms between them. Node 2 settles near 10.367 kV and draws about 0.1294 in the engine's unit of MVA per kV. The lines carry 4/7, 2/7 and 1/7 of that, so about 0.0739, 0.0370 and 0.0185. If the engine closed the loops with the second and third lines and gave each the other's current, a check by ExpectVoltages would still pass. The new case expects the first current to be twice the second and four times the third, so it fails on such an exchange.

I want one comparison for the whole state, not an extra current check pasted into each test. ExpectSteadyState takes the regime and the reference network, solves the reference, and then checks voltages, currents and losses in that order. ExpectVoltages stays as it is and becomes its first step. A fatal failure there ends the comparison, because currents taken from a reference that did not converge would mean nothing.

To compare currents the helper needs the branches as well as the solved result, and the present tests pass the branches straight into SolveReference and then lose them. I therefore keep buses and branches together in a small RefNetwork. The rule is that bus n - 1 is node n and branch i is branch row i + 1. The ring and the two-source references already list their branches in the order of the scheme's rows, so their data only moves. The scheme with random limits already carries both lists, and they can be passed as they stand.

The side a current is referred to needs care. The engine refers it to the child side, while BranchCurrent gives the current through R + jX, which sits at the b side of a reference branch. For plain lines the two agree. The 10/0.4 kV transformer is written as bus 4 to bus 2 with a ratio of 25, and node 5 is its child. The reference gives roughly 0.033 on the 10 kV side and the engine should hold roughly 0.82. The helper multiplies by the size of the ratio when the element's Number is the a end, and this turns one value into the other.

I compare the size of the current and not its complex value. The element's comment names the side a current is referred to, but not the direction in which it is counted, and the direction of a loop-closing branch probably depends on how the tree comes out. A check of the sign would rest on a guess about that convention. The size is enough to catch a wrong share of the load or a wrong reference side.

The tolerances follow from what is already required. Voltages are held to 1e-6, and the shortest lines in these schemes have an impedance of a few tenths of an ohm. A voltage error of that order can therefore become a current error of several 1e-6, so 1e-5 is a fair limit for currents. Losses get 1e-6 MW by default. The ring and the two-source case hold them to 1e-7 today, so the tolerance is a parameter and both keep their stricter value.

FixedVoltageReference takes node 3 as a parameter, yet the callers I am changing all pass Fixed(10.4, 0.4). I replace it with a function that returns the network itself, with node 3 set that way. The case that runs all four algorithms and the two damping comparisons then use the same data, and the new row-order case can rearrange a copy of it.

The row-order case addresses something the fixed layouts cannot. With the rows written one way, each algorithm sees one tree and one choice of loop-closing branches. I turn the five rows of the ring by one place at a time and reverse every other row, applying the same operations to the reference so that row and branch still correspond. The fifth turn restores the original order with each branch reversed. The lines have neither ratio nor charging, so reversing one changes nothing physical.

The contour counts in that case follow from topology and not from the order. With algorithm 0 the ring is one network contour and the fixed-voltage node adds one to the total. With algorithms 1 to 3 the node is a source and there are two network contours. The existing test already expects exactly these counts for the unturned ring, so I repeat them for every turn.

The meshed case joins what is so far tested apart: two balancing nodes at different voltages and angles, two fixed-voltage nodes of which one generates 0.9 MW against a load of 0.2 MW, a capacitor bank, and a transformer with magnetising shunt. It has eight nodes and nine branches. Counting the links of the two balancing nodes to the root, there are eleven links over nine vertices, hence three contours. The two fixed-voltage nodes bring the total to five. Under algorithm 0 three of the five are network contours, and under the others all five are.

In the reference the generating node is Fixed(10.3, 0.2 - 0.9), since P there is a load and generation counts as negative. The transformer's G and B go to bus 4, its 10 kV side, as the ring test does with its own transformer. The 0.4 kV bus gets a starting voltage of 0.42, again as in the ring. These loads and impedances are close to those of the existing schemes, so I expect every algorithm to converge well within the iteration limit.

The existing expectations on iteration counts, protocols and held nodes stay as they are. In the random-limit case only the run at accuracy 1e-9 reaches the nodal reference, and that is right, because a state calculated to 1e-4 cannot be held to these tolerances. The case with static characteristics still derives its reference load from the calculated voltage and now also has its single current and its losses checked. The only new header is utility, for std::swap.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/codepage.h"
@@ -36,6 +37,35 @@
     ASSERT_NE(e, nullptr) << what << ": node " << i + 1;
     EXPECT_NEAR(std::abs(e->U - ref.U[i]), 0, 1e-6) << what << ": node " << i + 1;
   }
+}
+
+// A network for the nodal reference: bus n - 1 is the scheme's node n, branch i the scheme's branch row i + 1.
+struct RefNetwork {
+  std::vector<RefBus> Buses;
+  std::vector<RefBranch> Branches;
+};
+
+// The size of each branch current: the voltages of the nodes do not show what a loop-closing branch carries.
+// A voltage within 1e-6 over a line of a few tenths of an ohm leaves the current within 1e-5.
+void ExpectCurrents(const TRegime& r, const RefNetwork& net, const RefResult& ref, const std::string& what) {
+  for (std::size_t i = 0; i < net.Branches.size(); ++i) {
+    const RefBranch& br = net.Branches[i];
+    const TRegimeElement* e = FindBranch(r, static_cast<std::int32_t>(i) + 1);
+    ASSERT_NE(e, nullptr) << what << ": branch row " << i + 1;
+    // The engine refers the current to the child side, the reference to the side of R + jX, which is b.
+    const double ratio = e->Number == br.a + 1 ? std::abs(br.t) : 1.0;
+    EXPECT_NEAR(std::abs(e->I), std::abs(BranchCurrent(ref, br)) * ratio, 1e-5)
+        << what << ": branch row " << i + 1;
+  }
+}
+
+// The whole calculated state against the nodal solution: voltages, branch currents and total losses.
+void ExpectSteadyState(const TRegime& r, const RefNetwork& net, const std::string& what,
+                       double lossTolerance = 1e-6) {
+  const RefResult ref = SolveReference(net.Buses, net.Branches);
+  ASSERT_NO_FATAL_FAILURE(ExpectVoltages(r, ref, what));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrents(r, net, ref, what));
+  EXPECT_NEAR(r.TotalLosses(), ref.Losses, lossTolerance) << what;
 }
 
 // Reads the scheme and runs the stages a calculating window runs.
@@ -67,15 +97,14 @@
   ASSERT_TRUE(r.Converged);
   EXPECT_EQ(r.NetworkContourCount, 1);
 
-  std::vector<RefBus> buses = {Slack(10.5), Load(0.8, 0.4), Load(0.5, 0.2), Load(0.6, 0.3), Load(0.3, 0.15)};
-  buses[0].B = -5;
-  buses[2].G = 5, buses[2].B = 40;
-  buses[3].G = 20, buses[3].B = -300 - 5;
-  buses[4].V = 0.42;  // start of the 0.4 kV node
-  const RefResult ref = SolveReference(
-      buses, {{0, 1, 1.2, 2.0}, {1, 2, 0.9, 1.6}, {2, 3, 1.5, 2.4}, {3, 0, 1.0, 1.8}, {4, 2, 0.8, 4.0, C(25, 0)}});
-  ExpectVoltages(r, ref, "ring");
-  EXPECT_NEAR(r.TotalLosses(), ref.Losses, 1e-7);
+  RefNetwork net{
+      {Slack(10.5), Load(0.8, 0.4), Load(0.5, 0.2), Load(0.6, 0.3), Load(0.3, 0.15)},
+      {{0, 1, 1.2, 2.0}, {1, 2, 0.9, 1.6}, {2, 3, 1.5, 2.4}, {3, 0, 1.0, 1.8}, {4, 2, 0.8, 4.0, C(25, 0)}}};
+  net.Buses[0].B = -5;
+  net.Buses[2].G = 5, net.Buses[2].B = 40;
+  net.Buses[3].G = 20, net.Buses[3].B = -300 - 5;
+  net.Buses[4].V = 0.42;  // start of the 0.4 kV node
+  ExpectSteadyState(r, net, "ring", 1e-7);
   EXPECT_NEAR(FindNode(r, 5)->K.real(), 0.04, 1e-12);  // the 0.4 kV node hangs under the inverse ratio
 
   // Started from nominal voltages, a node given none (node 3) starts from its no-load voltage, not from
@@ -86,19 +115,20 @@
     nominal.InitVoltageMode = mode;
     Solve(nominal, s, dir);
     ASSERT_TRUE(nominal.Converged) << mode;
-    ExpectVoltages(nominal, ref, "start " + std::to_string(mode));
+    ExpectSteadyState(nominal, net, "start " + std::to_string(mode));
     // From zero it would take an iteration more to get where it starts from its no-load voltage.
     EXPECT_EQ(nominal.ResidualsU.size(), r.ResidualsU.size()) << mode;
   }
 }
 
-RefResult FixedVoltageReference(const RefBus& node3) {
-  return SolveReference({Slack(10.5), Load(1.2, 0.6), node3, Load(0.9, 0.5), Load(0.3, 0.2)},
-                        {{0, 1, 1.1, 2.1}, {1, 2, 1.3, 2.2}, {2, 3, 0.9, 1.7}, {0, 3, 1.4, 2.5}, {3, 4, 0.7, 1.1}});
+// FixedVoltageRing for the nodal reference.
+RefNetwork FixedVoltageNetwork() {
+  return {{Slack(10.5), Load(1.2, 0.6), Fixed(10.4, 0.4), Load(0.9, 0.5), Load(0.3, 0.2)},
+          {{0, 1, 1.1, 2.1}, {1, 2, 1.3, 2.2}, {2, 3, 0.9, 1.7}, {0, 3, 1.4, 2.5}, {3, 4, 0.7, 1.1}}};
 }
 
 TEST(Regime, FixedVoltageNodeHeldByEveryAlgorithm) {
-  const RefResult ref = FixedVoltageReference(Fixed(10.4, 0.4));
+  const RefNetwork net = FixedVoltageNetwork();
   for (int algorithm = 0; algorithm <= 3; ++algorithm) {
     const std::string what = "algorithm " + std::to_string(algorithm);
     TempDir dir;
@@ -111,7 +141,36 @@
     // Algorithm 0 closes the ring and adds one contour for the node; as a source the node closes two.
     EXPECT_EQ(r.TotalContourCount, 2) << what;
     EXPECT_EQ(r.NetworkContourCount, algorithm == 0 ? 1 : 2) << what;
-    ExpectVoltages(r, ref, what);
+    ExpectSteadyState(r, net, what);
+  }
+}
+
+// The same ring with its branch rows in another order and some of them written from the other end: the tree
+// and the branches that close the contours may come out differently, the steady state may not.
+TEST(Regime, BranchRowOrderAndDirectionDoNotChangeTheState) {
+  SchemeBuilder s = FixedVoltageRing();
+  RefNetwork net = FixedVoltageNetwork();
+  ASSERT_EQ(s.Branches.size(), net.Branches.size());
+  // Each turn moves the first row to the end and reverses every other row; the last one is back at the
+  // first order with every branch reversed.
+  for (int turn = 1; turn <= 5; ++turn) {
+    std::rotate(s.Branches.begin(), s.Branches.begin() + 1, s.Branches.end());
+    std::rotate(net.Branches.begin(), net.Branches.begin() + 1, net.Branches.end());
+    for (std::size_t i = 0; i < s.Branches.size(); i += 2) {
+      std::swap(s.Branches[i].N1, s.Branches[i].N2);
+      std::swap(net.Branches[i].a, net.Branches[i].b);
+    }
+    for (int algorithm = 0; algorithm <= 3; ++algorithm) {
+      const std::string what = "turn " + std::to_string(turn) + ", algorithm " + std::to_string(algorithm);
+      TempDir dir;
+      TRegime r;
+      r.PVAlgorithm = algorithm;
+      Solve(r, s, dir);
+      ASSERT_TRUE(r.Converged) << what;
+      EXPECT_EQ(r.TotalContourCount, 2) << what;
+      EXPECT_EQ(r.NetworkContourCount, algorithm == 0 ? 1 : 2) << what;
+      ExpectSteadyState(r, net, what);
+    }
   }
 }
 
@@ -162,11 +221,93 @@
   Solve(r, s, dir);
   ASSERT_TRUE(r.Converged);
   EXPECT_EQ(r.BalancingCount, 2);
-  const RefResult ref =
-      SolveReference({Slack(10.5), Load(0.7, 0.3), Load(0.5, 0.4), Load(0.6, 0.2), Slack(10.3, -1.5)},
-                     {{0, 1, 0.8, 1.5}, {1, 2, 1.0, 1.9}, {3, 2, 0.6, 1.2}, {3, 4, 0.9, 1.4}});
-  ExpectVoltages(r, ref, "two sources");
-  EXPECT_NEAR(r.TotalLosses(), ref.Losses, 1e-7);
+  const RefNetwork net{{Slack(10.5), Load(0.7, 0.3), Load(0.5, 0.4), Load(0.6, 0.2), Slack(10.3, -1.5)},
+                       {{0, 1, 0.8, 1.5}, {1, 2, 1.0, 1.9}, {3, 2, 0.6, 1.2}, {3, 4, 0.9, 1.4}}};
+  ExpectSteadyState(r, net, "two sources", 1e-7);
+}
+
+// Two balancing and two fixed-voltage nodes, one of these a station that feeds the network, in one meshed
+// scheme with a capacitor bank and a transformer.
+TEST(Regime, MeshedNetworkWithSeveralSourcesUnderEveryAlgorithm) {
+  SchemeBuilder s;
+  s.Node(1, "B").Um = 10.5f;
+  s.Node(2, "", 0.8, 0.4).Um = 10;
+  NodeSpec& bank = s.Node(3, "", 0.5, 0.2);
+  bank.Um = 10, bank.Gs = 20, bank.Bs = -300;
+  s.Node(4, "U", 0.3, 0.1).Um = 10.4f;
+  s.Node(5, "", 0.6, 0.3).Um = 10;
+  NodeSpec& second = s.Node(6, "B");
+  second.Um = 10.45f, second.Angle = -0.5;
+  NodeSpec& station = s.Node(7, "U", 0.2, 0.1);
+  station.Um = 10.3f, station.Pg = 0.9;
+  s.Node(8, "", 0.2, 0.1).Um = 0.4f;
+  s.Branch(2, 1, 1.0, 2.0);
+  s.Branch(3, 2, 0.9, 1.6);
+  s.Branch(4, 3, 0.8, 1.5);
+  s.Branch(5, 4, 1.1, 1.9);
+  s.Branch(5, 1, 1.2, 2.2);
+  s.Branch(6, 5, 1.0, 1.8);
+  s.Branch(7, 6, 0.9, 1.7);
+  s.Branch(7, 2, 1.3, 2.4);
+  BranchSpec& t = s.Branch(5, 8, 0.8, 4.0);
+  t.G = 5, t.B = 40, t.Kta = 25;
+  RefNetwork net{{Slack(10.5), Load(0.8, 0.4), Load(0.5, 0.2), Fixed(10.4, 0.3), Load(0.6, 0.3),
+                  Slack(10.45, -0.5), Fixed(10.3, 0.2 - 0.9), Load(0.2, 0.1)},
+                 {{1, 0, 1.0, 2.0},
+                  {2, 1, 0.9, 1.6},
+                  {3, 2, 0.8, 1.5},
+                  {4, 3, 1.1, 1.9},
+                  {4, 0, 1.2, 2.2},
+                  {5, 4, 1.0, 1.8},
+                  {6, 5, 0.9, 1.7},
+                  {6, 1, 1.3, 2.4},
+                  {7, 4, 0.8, 4.0, C(25, 0)}}};
+  net.Buses[2].G = 20, net.Buses[2].B = -300;
+  net.Buses[4].G = 5, net.Buses[4].B = 40;
+  net.Buses[7].V = 0.42;  // start of the 0.4 kV node
+  for (int algorithm = 0; algorithm <= 3; ++algorithm) {
+    const std::string what = "algorithm " + std::to_string(algorithm);
+    TempDir dir;
+    TRegime r;
+    r.PVAlgorithm = algorithm;
+    Solve(r, s, dir);
+    ASSERT_TRUE(r.Converged) << what;
+    EXPECT_EQ(r.BalancingCount, 2) << what;
+    EXPECT_EQ(r.FixedCount, 2) << what;
+    // Nine branches and the two balancing nodes' links to the root over eight nodes and the root close
+    // three contours; each fixed-voltage node adds one.
+    EXPECT_EQ(r.TotalContourCount, 5) << what;
+    EXPECT_EQ(r.NetworkContourCount, algorithm == 0 ? 3 : 5) << what;
+    ExpectSteadyState(r, net, what);
+  }
+}
+
+// Lines side by side share the load in inverse proportion to their impedances, however the voltage of the
+// node comes out. The third is written from its other end.
+TEST(Regime, ParallelLinesShareTheCurrentByTheirImpedances) {
+  SchemeBuilder s;
+  s.Node(1, "B").Um = 10.5f;
+  s.Node(2, "", 1.2, 0.6).Um = 10;
+  s.Branch(2, 1, 1, 2).Nl = 1;
+  s.Branch(2, 1, 2, 4).Nl = 2;
+  s.Branch(1, 2, 4, 8).Nl = 3;
+  TempDir dir;
+  TRegime r;
+  Solve(r, s, dir);
+  ASSERT_TRUE(r.Converged);
+  EXPECT_EQ(r.NetworkContourCount, 2);
+  std::vector<double> size;
+  for (int row = 1; row <= 3; ++row) {
+    const TRegimeElement* e = FindBranch(r, row);
+    ASSERT_NE(e, nullptr) << row;
+    size.push_back(std::abs(e->I));
+  }
+  EXPECT_NEAR(size[0], 2 * size[1], 1e-6);
+  EXPECT_NEAR(size[0], 4 * size[2], 1e-6);
+  // With one ratio of X to R the currents are in phase: their sizes add up to the current of the load.
+  EXPECT_NEAR(size[0] + size[1] + size[2], std::abs(C(1.2, 0.6)) / std::abs(FindNode(r, 2)->U), 1e-6);
+  const RefNetwork net{{Slack(10.5), Load(1.2, 0.6)}, {{0, 1, 1, 2}, {0, 1, 2, 4}, {1, 0, 4, 8}}};
+  ExpectSteadyState(r, net, "parallel lines");
 }
 
 // Two fixed-voltage nodes pulling against each other: node 3 is held at its Qmax first, node 4 at its
@@ -183,8 +324,8 @@
   s.Branch(3, 2, 1, 2);
   s.Branch(4, 3, 0.2, 0.4);
   // Node 4's generation held at Qmin = -0.1.
-  const RefResult ref = SolveReference({Slack(10.5), Load(1.0, 0.5), Fixed(10.6, 0.2), Load(0.2, 0.1 + 0.1)},
-                                       {{0, 1, 1, 2}, {1, 2, 1, 2}, {2, 3, 0.2, 0.4}});
+  const RefNetwork net{{Slack(10.5), Load(1.0, 0.5), Fixed(10.6, 0.2), Load(0.2, 0.1 + 0.1)},
+                       {{0, 1, 1, 2}, {1, 2, 1, 2}, {2, 3, 0.2, 0.4}}};
   for (int algorithm = 0; algorithm <= 1; ++algorithm) {
     const std::string what = "algorithm " + std::to_string(algorithm);
     TempDir dir;
@@ -198,7 +339,7 @@
     ASSERT_TRUE(r.Converged) << what;
     EXPECT_EQ(r.PVProtocol, (std::vector<std::string>{"3- ", "4- ", "3+ "})) << what;
     EXPECT_EQ(r.ExcludedPV, (std::vector<std::int32_t>{4})) << what;
-    ExpectVoltages(r, ref, what);
+    ExpectSteadyState(r, net, what);
     // The limits were the calculation's business: the table keeps the generation the user entered.
     TDataFile nodes;
     ReadTableFile(path + ".UZL", nodes);
@@ -215,7 +356,7 @@
     r.Calculate(path, 0, 0, 0, 0, 0);
     ASSERT_TRUE(r.Converged) << what;
     EXPECT_EQ(r.ExcludedPV, (std::vector<std::int32_t>{4})) << what;
-    ExpectVoltages(r, ref, what + ", again");
+    ExpectSteadyState(r, net, what + ", again");
   }
 }
 
@@ -312,7 +453,7 @@
           const double limit = std::abs(u[static_cast<std::size_t>(row - 1)]) < n.Um ? n.Qmax : n.Qmin;
           buses[static_cast<std::size_t>(row - 1)] = Load(n.Pn, n.Qn - SingleToDouble(static_cast<float>(limit)));
         }
-        ExpectVoltages(r, SolveReference(buses, scheme.branches), what);
+        ExpectSteadyState(r, {buses, scheme.branches}, what);
       }
     }
   }
@@ -348,11 +489,9 @@
   ASSERT_TRUE(r.Converged);
   const double u = std::abs(FindNode(r, 2)->U) / 9.5;
   EXPECT_GT(u, 1.05);
-  ExpectVoltages(r,
-                 SolveReference({Slack(10.5), Load(1.0 * (0.5 * u * u + 0.375 * u + 0.25),
-                                                   0.5 * (-0.375 * u * u + 0.75 * u + 0.625))},
-                                {{0, 1, 1.0, 2.0}}),
-                 "static characteristics");
+  const double p = 1.0 * (0.5 * u * u + 0.375 * u + 0.25), q = 0.5 * (-0.375 * u * u + 0.75 * u + 0.625);
+  const RefNetwork net{{Slack(10.5), Load(p, q)}, {{0, 1, 1.0, 2.0}}};
+  ExpectSteadyState(r, net, "static characteristics");
 }
 
 // Damping of the node step and of the fixed-voltage correction, each alone, slows the way, not where it
@@ -371,7 +510,7 @@
     // drives to zero and in the angle step (once only: 15 or 26).
     EXPECT_EQ(plain.ResidualsU.size(), 8u);
     EXPECT_EQ(damped.ResidualsU.size(), node ? 38u : 28u) << node;
-    ExpectVoltages(damped, FixedVoltageReference(Fixed(10.4, 0.4)), node ? "DampU" : "DampI");
+    ExpectSteadyState(damped, FixedVoltageNetwork(), node ? "DampU" : "DampI");
   }
   // A damping of zero is no damping at all, not voltages held where they started.
   TRegime zero;
@@ -379,7 +518,7 @@
   Solve(zero, FixedVoltageRing(), dir);
   ASSERT_TRUE(zero.Converged);
   EXPECT_EQ(zero.ResidualsU.size(), 8u);
-  ExpectVoltages(zero, FixedVoltageReference(Fixed(10.4, 0.4)), "DampU 0");
+  ExpectSteadyState(zero, FixedVoltageNetwork(), "DampU 0");
 }
 
 }  // namespace
